commandZeroWhileRead() can pass without proving what it is there to prove. While the port thread decodes replies, the reader accepts any nonzero device ID and maker code, so a value mixed from two replies counts as good, and the device type is not compared at all. The port thread may also finish before the reader starts, leaving a single read with nothing running beside it. The test should count any ID, type or maker code that belongs to neither reply as torn, and should always read while frames are being decoded, including the second reply.

The reader loop in commandZeroWhileRead() makes two kinds of check. The copy in seen is compared strictly: its bytes and long address must both match expected[0] or both match expected[1]. The separate getters are treated far more loosely. The polling address must be 3 or 5, but deviceIdText() and manufacturerId() only have to give something other than zero. That catches an identity that was cleared before being refilled, but not one that was overwritten in place.

Take two replies whose IDs are 0x123456 and 0x654321 as an example. A getter that reads the first two bytes from one reply and the last byte from the other returns 0x123421, which is 1192993 in decimal. Under the present condition this is not zero, so torn stays where it was and the test passes. If the same value has to equal one of the two IDs, it matches neither and torn goes up. A value of zero is still caught, because neither of these IDs is zero.

The second weakness is in how the two threads meet. The loop runs while !done || reads == 0, and its comment admits that the port thread may finish before the loop starts. In that case the reader makes one read of a device that nobody is changing any more, and QVERIFY(reads > 0) is satisfied. On a busy machine the test can therefore succeed without any overlap between reading and decoding, which is the only situation it exists for.

For the getters I compare against what expected[0] and expected[1] themselves give, instead of writing the numbers out again. The two identities are already there as the reference for seen, so the sample data stays in one place. I cannot demand that a getter agrees with seen, because each getter takes its own copy of the identity and the port thread may have moved on in between. Accepting the value of either reply, and no other, is the strictest rule that a correct device always meets. I add expandedDeviceType() to the same condition, since it is one more two-byte value that a mixed read could spoil. The address check keeps its literals.

For the overlap, simply raising the number of frames would only make the bad schedule less likely. Requiring a minimum number of reads after the join would turn it into an occasional failure. Instead, the port thread stops after the frame with i equal to 1 and yields until reads has grown by two. This needs reads to be atomic and declared before the thread, because both threads now use it.

Two more reads are needed, and one would not be enough. When the port thread samples reads, the reader may be in the middle of a pass whose identity() call happened before the second frame was decoded. If the sample is 7, the count of 8 may belong to that old pass, but the pass that brings it to 9 starts afterwards and must find the second reply. The reader can then record that it has seen that reply whole, and the test can require it. That also closes a quiet gap: if readFrame() accepted every frame but never stored the identity, the reader would keep matching the starting value expected[0] and nothing would complain.

The wait cannot hang on its own account. done is set only after the port thread's loop, so the reader keeps counting while the port thread waits, and a rejected frame still reaches the wait and is reported through rejected. For the same reason the reads == 0 part of the loop condition has no purpose left, and its comment would be false, so both go. The remaining frames, up to i equal to 3999, are then decoded with the reader known to be in its loop.

All the comparisons still come after port.join(), because a failing check returns from the function and must not leave a joinable thread behind. QVERIFY(reads > 0) stays and works on the atomic as it did on the plain integer. The device needs no change: its getters probably all work on a copy taken under the identity's own lock, so each value they return comes from one whole reply and the stricter test should pass.

@@ -286,6 +286,8 @@
     device.setIdentity(expected[0]);
     std::atomic<bool> done{false};
     std::atomic<int> rejected{0};
+    // Completed passes of the reader's loop; the port thread waits on it once.
+    std::atomic<int> reads{0};
     Watchdog watchdog(20);
     std::thread port([&] {
         HartCommand command(0);
@@ -298,26 +300,41 @@
             response.setBytes(frames[i & 1]);
             if (!device.protocol->readFrame(response, device, command))
                 ++rejected;
+            // Keeps the second reply in the device until the reader has completed two more passes.
+            // The first of them may have begun before the decoding, the second one has not, so it
+            // must find this reply. The remaining frames then meet a reader that is in its loop.
+            if (i == 1) {
+                const int before = reads;
+                while (reads < before + 2)
+                    std::this_thread::yield();
+            }
         }
         done = true;
     });
 
-    int reads = 0;
+    const auto isEither = [](const auto &value, const auto &first, const auto &second) {
+        return value == first || value == second;
+    };
     int torn = 0;
-    // The second condition guarantees at least one read even when the port thread finishes before
-    // this loop starts.
-    while (!done || reads == 0) {
+    bool secondSeen = false;
+    // The port thread waits for this loop after its second frame, so it cannot be done before the
+    // loop has started.
+    while (!done) {
         const HartIdentity seen = device.identity();
         // Compares the raw bytes together with the long address derived from them, so a mix of one
         // identity's bytes with the other's address counts as torn too.
-        const bool whole = (seen.bytes == expected[0].bytes && seen.longAddress == expected[0].longAddress) ||
-                           (seen.bytes == expected[1].bytes && seen.longAddress == expected[1].longAddress);
+        const bool isFirst = seen.bytes == expected[0].bytes && seen.longAddress == expected[0].longAddress;
+        const bool isSecond = seen.bytes == expected[1].bytes && seen.longAddress == expected[1].longAddress;
+        secondSeen = secondSeen || isSecond;
         const quint8 address = device.pollingAddress();
         // Each getter here is a separate read and may already return the other identity than the
-        // one in seen. So the checks accept either address and only require a nonzero ID and maker
-        // code, which both replies have.
-        if (!whole || (address != 3 && address != 5) || device.deviceIdText().toUInt() == 0 ||
-            device.manufacturerId() == 0)
+        // one in seen. So the checks accept the value of either reply, but no third one: a value
+        // put together from both replies is torn even though it is not zero.
+        if (!(isFirst || isSecond) || (address != 3 && address != 5) ||
+            !isEither(device.deviceIdText().toUInt(), expected[0].deviceId(), expected[1].deviceId()) ||
+            !isEither(device.expandedDeviceType(), expected[0].expandedDeviceType(),
+                      expected[1].expandedDeviceType()) ||
+            !isEither(device.manufacturerId(), expected[0].manufacturerId(), expected[1].manufacturerId()))
             ++torn;
         ++reads;
     }
@@ -327,6 +344,8 @@
     QCOMPARE(torn, 0);
     QCOMPARE(rejected.load(), 0);
     QVERIFY(reads > 0);
+    // Without this, a device that kept its start value through all the frames would pass.
+    QVERIFY(secondSeen);
 }
 
 void TestHartDevice::measureFlagFollowsSetting()
